Queries that want a single collider do the work of a full list. A point or shape overlap asked for only its first result still gathers every matching fixture, sorts them and then uses one. Raycast does the same to find a collider that holds its origin. The full shape overlap also searches its whole result list again for each overlapping piece, which gets slow in crowded areas. These queries run often, so their cost should fit the answer they give. Results, their order and the way ties are broken must stay exactly as they are.

The three queries that can end with one collider are Raycast, when something holds its origin, and Overlap and OverlapPoint when firstOnly is set. All three build a complete list first. Raycast and OverlapPoint call Holding, which collects the records, sorts them by serial and removes repeats. Raycast then reads inside.front(), and OverlapPoint pushes one collider and returns. Overlap pushes every overlapping fixture into hits, sorts the lot and returns after the first push.

That costs a vector that grows on the heap as soon as there is a match, plus a sort whose result is mostly thrown away. For Overlap there is a larger cost. ShapeHits calls PhysicsWorld::Separation twice for each overlapping fixture, once against the query shape and once against the centre. The second call only produces a sort key, and for a single answer most of those keys are never needed. Physics2D passes its own first flag straight to Overlap for both circles and polygons, so this path is in real use.

The full list from Overlap has a different problem. Its final loop calls std::find on out for every hit, to drop further pieces of a collider that is already there. With 400 overlapping fixtures on 400 different colliders, that adds up to 79,800 pointer comparisons. RaycastAll already solves the same reduction by sorting on collider, applying std::unique and sorting again by distance, so there is a better pattern at hand.

For the single answers, the right tool is a callback that keeps the best candidate while the tree is being walked. The result of sorting and taking the front is the minimum under the sort's order, so tracking that minimum gives the same collider whatever order Box2D visits the fixtures in. The walk must not stop at the first match, because a collider with a lower serial or a smaller distance may still come up. Both new callbacks therefore always return true.

For a point, the order is serial alone. FirstPointHit can compare serials before it calls TestPoint, and a fixture whose collider was created no earlier than the current best needs no geometry test at all. This also covers a collider made of several pieces: once one piece has matched, the others have an equal serial and are passed over, so no separate step for repeats is needed.

For a shape, the order is distance and then serial, and distances are clamped at 0. That clamp gives a cheap and exact test. If a fixture would not come before the best hit even at distance 0, nothing it could measure will help, so it can be skipped without calling Separation. Otherwise I measure the centre distance first, and I run the overlap test only if that distance would win. A candidate costs at most two Separation calls, which is what an overlapping fixture costs today. A fixture that does not overlap can cost two where it costs one now, but only while it looks nearer than the best so far.

Take three overlapping fixtures on separate colliders: serial 2 at distance 0, serial 4 at distance 0 and serial 7 at distance 1.5, visited in that order. Today all three are pushed, Separation runs six times, and the sort puts serial 2 in front. With the best kept during the walk, serial 2 takes two calls and becomes the best. Serial 4 at an assumed distance of 0 ties and loses on serial, and so does serial 7, so neither is measured. The answer is still serial 2, after two calls.

The visiting order can also be unkind. If serial 7 comes first, then 4, then 2, each one beats the previous best, and all six calls are made. The answer is again serial 2. So the saving in geometry depends on the order, while the list and the sort go away in every case.

I considered probing a tiny box around the centre first and returning at once if something there has distance 0. That would avoid the wide tree walk in the good case. However, it adds a second walk whenever the centre lies in open space, and it relies on the tiny box finding exactly the fixtures for which Separation gives 0 or less. The serial comparison gets most of the benefit without that assumption.

For the list, I want Overlap and RaycastAll to share one reduction instead of keeping two versions. The two hit types differ only in how they reach the creation order: a RaycastHit2D goes through creationIndex(), and an overlap hit goes through the record's serial. A pair of Serial overloads hides that, Before becomes a template over the hit type, and KeepNearest performs the two sorts around std::unique. The ray callback's use of Before keeps its meaning, because the comparison for RaycastHit2D is the same.

Here is an example of the list case. Collider 3 has pieces at distances 0.5 and 2, and collider 5 has one piece at distance 1. Today the hits are sorted to 0.5, 1 and 2, and std::find drops the last one, which leaves 3 and then 5. KeepNearest first groups them as 3 at 0.5, 3 at 2 and 5 at 1. Then std::unique keeps the first of each group, and the final sort by distance gives 3 and then 5 again.

The two overlap callbacks need the same geometry, so the shape, the identity transform and the centre circle move into a small ShapeProbe that both of them point to. One detail has to survive that move. The present code rejects a fixture when the separation is greater than 0, so a NaN separation counts as an overlap. Writing the test as the negation of that comparison keeps this, whereas a plain "less than or equal" would quietly reverse it. Similarly, the tiny box around a point goes into one helper, so that Holding and the single-answer lookup search the tree identically.

Holding itself stays, since RaycastAll and the full OverlapPoint need its complete list in serial order. The comment at the top of the file has to change as well, because it says that rays and overlaps gather their hits and sort them, and that will be true only of the queries that return lists. No signature changes, so callers are not affected.

A test should pin down that the single answer equals the first element of the full list, for both Overlap and OverlapPoint. Useful scenes are two colliders that both hold the centre, in both creation orders, a collider with several pieces of which the farther one might be visited first, and a nearer collider that lies inside the query's bounding box but does not overlap the shape. The last one matters because the distance is now measured before the overlap. For Raycast, an origin inside two overlapping colliders should report the earlier created one at distance 0, and an empty scene should leave the output vector empty even if it held something before.

@@ -1,7 +1,9 @@
 /*
  * Answers ray, point, shape and circle queries against the Box2D world. Rays and overlaps call
- * Sync, let a callback struct gather the fixtures that pass the filter, then sort the hits and
- * reduce them to one per collider, so the answer does not depend on Box2D's visiting order. Circle
+ * Sync, then let a callback struct look at the fixtures that pass the filter. Queries for a list
+ * gather the hits, sort them and reduce them to one per collider. Queries for a single collider
+ * keep just the best hit during the walk. Both follow the same order, so the answer does not
+ * depend on Box2D's visiting order. Circle
  * probes for solid fixtures take a shorter path with a yes or no answer. For many probes in one
  * area, BeginScan sorts the fixtures into a grid in _scan and ScanBlocked reads it. That grid
  * holds fixture pointers and boxes, so the fixtures must neither move nor be destroyed between the
@@ -31,10 +33,42 @@
            r->collider != f.skip;
 }
 
-// Equal distances fall back to creation index, which gives ties a fixed order.
-bool Before(const RaycastHit2D& x, const RaycastHit2D& y) {
+// A collider met by an overlap query, with the distance from the query's centre to the piece that
+// was met (0 when the piece holds the centre).
+struct ShapeHit {
+    ColliderRecord* r = nullptr;
+    float distance = 0.0f;
+};
+
+uint64_t Serial(const RaycastHit2D& h) {
+    return h.collider->creationIndex();
+}
+
+uint64_t Serial(const ShapeHit& h) {
+    return h.r->serial;
+}
+
+// The order of results, for rays and shapes alike. Equal distances fall back to creation index,
+// which gives ties a fixed order.
+template <typename Hit>
+bool Before(const Hit& x, const Hit& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider->creationIndex() < y.collider->creationIndex();
+    return Serial(x) < Serial(y);
+}
+
+// Leaves one hit per collider (the nearest of its pieces), nearest first.
+template <typename Hit>
+void KeepNearest(std::vector<Hit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+        if (Serial(x) != Serial(y)) return Serial(x) < Serial(y);
+        return x.distance < y.distance;
+    });
+    // unique keeps the first of a run, and the sort has put the nearest there: hits at 0 and 3 on
+    // one collider leave the one at 0. The final sort then restores the order by distance.
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Hit& x, const Hit& y) { return Serial(x) == Serial(y); }),
+               hits.end());
+    std::sort(hits.begin(), hits.end(), Before<Hit>);
 }
 
 // Serves both ray queries. With all set, the hits go to the list and the ray keeps its full
@@ -67,7 +101,42 @@
     }
 };
 
-// Colliders whose shape holds a point.
+// The tree is searched by box, so a point gets a tiny one around it; TestPoint then decides with
+// the point itself.
+b2AABB BoxAround(Vec2 point) {
+    b2AABB at;
+    at.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
+    at.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
+    return at;
+}
+
+// The earliest created collider whose shape holds a point.
+struct FirstPointHit : b2QueryCallback {
+    const QueryFilter* filter;
+    b2Vec2 point;
+    ColliderRecord* best = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        ColliderRecord* r = Rec(f);
+        if (!Accepts(r, *filter)) return true;
+        // Comparing serials is cheaper than TestPoint, and it also passes over further pieces of
+        // the best collider.
+        if (best && r->serial >= best->serial) return true;
+        if (f->TestPoint(point)) best = r;
+        // The walk goes on after a hit, since an earlier collider may still come up.
+        return true;
+    }
+};
+
+// The collider that would lead Holding's list, found without building it; null when there is none.
+ColliderRecord* FirstHolding(const b2World& world, Vec2 point, const QueryFilter& f) {
+    FirstPointHit first;
+    first.filter = &f;
+    first.point.Set(point.x, point.y);
+    world.QueryAABB(&first, BoxAround(point));
+    return first.best;
+}
+
+// All colliders whose shape holds a point.
 struct PointHits : b2QueryCallback {
     const QueryFilter* filter;
     b2Vec2 point;
@@ -81,26 +150,62 @@
     }
 };
 
-// Gathers fixtures that overlap a shape given in world coordinates, which is why its transform is
-// the identity.
-struct ShapeHits : b2QueryCallback {
+// The geometry of one overlap query. The shape is given in world coordinates, which is why its
+// transform is the identity.
+struct ShapeProbe {
     const QueryFilter* filter;
     const b2Shape* shape;
     b2Transform identity;
     b2CircleShape centre;  // the query's centre as a point, for ordering
-    struct Hit {
-        ColliderRecord* r;
-        float distance;
-    };
-    std::vector<Hit>* out;
+
+    ShapeProbe(const b2Shape& s, Vec2 c, const QueryFilter& f) : filter(&f), shape(&s) {
+        identity.SetIdentity();
+        centre.m_p.Set(c.x, c.y);
+        centre.m_radius = 0.0f;
+    }
+    b2AABB Box() const {
+        b2AABB box;
+        shape->ComputeAABB(&box, identity, 0);
+        return box;
+    }
+    bool Overlaps(const b2Fixture& f) const {
+        const b2Transform& xf = f.GetBody()->GetTransform();
+        return !(PhysicsWorld::Separation(*shape, identity, *f.GetShape(), xf) > 0.0f);
+    }
+    // Clamped at 0, so colliders that hold the centre tie and are ordered by serial, however deep
+    // the centre lies.
+    float Distance(const b2Fixture& f) const {
+        const b2Transform& xf = f.GetBody()->GetTransform();
+        return std::max(0.0f, PhysicsWorld::Separation(centre, identity, *f.GetShape(), xf));
+    }
+};
+
+// Gathers every fixture that overlaps the probe's shape.
+struct ShapeHits : b2QueryCallback {
+    const ShapeProbe* probe;
+    std::vector<ShapeHit>* out;
     bool ReportFixture(b2Fixture* f) override {
         ColliderRecord* r = Rec(f);
-        if (!Accepts(r, *filter)) return true;
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        if (PhysicsWorld::Separation(*shape, identity, *f->GetShape(), xf) > 0.0f) return true;
-        // Clamped at 0, so colliders that hold the centre tie and are ordered by serial, however
-        // deep the centre lies.
-        out->push_back({r, std::max(0.0f, PhysicsWorld::Separation(centre, identity, *f->GetShape(), xf))});
+        if (Accepts(r, *probe->filter) && probe->Overlaps(*f)) out->push_back({r, probe->Distance(*f)});
+        return true;
+    }
+};
+
+// Keeps just the overlapping collider that comes first in the order of results.
+struct NearestShapeHit : b2QueryCallback {
+    const ShapeProbe* probe;
+    ShapeHit best;
+    bool ReportFixture(b2Fixture* f) override {
+        ColliderRecord* r = Rec(f);
+        if (!Accepts(r, *probe->filter)) return true;
+        // No distance is below 0. A fixture that would lose even at 0 needs no measuring, so once
+        // a collider holds the centre, only those created before it are looked at.
+        if (best.r && !Before(ShapeHit{r, 0.0f}, best)) return true;
+        // The distance comes before the overlap test, since a fixture that is too far away is out
+        // whether it overlaps or not.
+        const ShapeHit h{r, probe->Distance(*f)};
+        if (best.r && !Before(h, best)) return true;
+        if (probe->Overlaps(*f)) best = h;
         return true;
     }
 };
@@ -138,14 +243,11 @@
     const Vec2 dir = direction.Normalized();
     // An infinite distance becomes kMaxRay here, which keeps the end point finite.
     const float length = std::min(distance, kMaxRay);
-    // A collider holding the origin comes first, at distance 0.
-    std::vector<ColliderRecord*> inside;
-    // Box2D's ray cast reports no hit for a circle or polygon that holds the ray's start, so those
-    // are found separately.
-    Holding(origin, f, inside);
     RaycastHit2D best;
-    if (!inside.empty()) {
-        best.collider = inside.front()->collider;
+    // A collider holding the origin comes first, at distance 0. Box2D's ray cast reports no hit for
+    // a circle or polygon that holds the ray's start, so it is found separately.
+    if (const ColliderRecord* holder = FirstHolding(_world, origin, f)) {
+        best.collider = holder->collider;
         best.point = origin;
         best.normal = -dir;
     }
@@ -187,18 +289,7 @@
         const Vec2 end = origin + dir * length;
         _world.RayCast(&rh, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
     }
-    // One hit per collider (the nearest of its pieces), nearest first.
-    std::sort(out.begin(), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-        if (x.collider != y.collider) return x.collider->creationIndex() < y.collider->creationIndex();
-        return x.distance < y.distance;
-    });
-    // unique keeps the first of a run, and the sort has put the nearest there: hits at 0 and 3 on
-    // one collider leave the one at 0. The final sort then restores the order by distance.
-    out.erase(
-        std::unique(out.begin(), out.end(),
-                    [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.collider == y.collider; }),
-        out.end());
-    std::sort(out.begin(), out.end(), Before);
+    KeepNearest(out);
 }
 
 // The shape must already be in world coordinates. Results run from the collider nearest to centre
@@ -207,28 +298,22 @@
                            std::vector<Collider2D*>& out, bool firstOnly) {
     out.clear();
     Sync();
-    std::vector<ShapeHits::Hit> hits;
+    const ShapeProbe probe(shape, centre, f);
+    if (firstOnly) {
+        NearestShapeHit nearest;
+        nearest.probe = &probe;
+        _world.QueryAABB(&nearest, probe.Box());
+        if (nearest.best.r) out.push_back(nearest.best.r->collider);
+        return;
+    }
+    std::vector<ShapeHit> hits;
     ShapeHits sh;
-    sh.filter = &f;
-    sh.shape = &shape;
-    sh.identity.SetIdentity();
-    sh.centre.m_p.Set(centre.x, centre.y);
-    sh.centre.m_radius = 0.0f;
+    sh.probe = &probe;
     sh.out = &hits;
-    b2AABB box;
-    shape.ComputeAABB(&box, sh.identity, 0);
-    _world.QueryAABB(&sh, box);
-    std::sort(hits.begin(), hits.end(), [](const ShapeHits::Hit& x, const ShapeHits::Hit& y) {
-        if (x.distance != y.distance) return x.distance < y.distance;
-        return x.r->serial < y.r->serial;
-    });
-    for (const auto& h : hits) {
-        // The hits are sorted by distance, so a collider enters at its nearest piece and its
-        // further pieces are dropped here.
-        if (std::find(out.begin(), out.end(), h.r->collider) != out.end()) continue;
-        out.push_back(h.r->collider);
-        if (firstOnly) return;
-    }
+    _world.QueryAABB(&sh, probe.Box());
+    // A collider with several pieces in reach takes its place by the nearest of them.
+    KeepNearest(hits);
+    for (const ShapeHit& h : hits) out.push_back(h.r->collider);
 }
 
 // Does not call Sync; the public queries do so first. The result is in serial order without
@@ -239,12 +324,7 @@
     ph.filter = &f;
     ph.point.Set(point.x, point.y);
     ph.out = &out;
-    b2AABB at;
-    // The tree is searched by box, so the point gets a tiny one around it; TestPoint then decides
-    // with the point itself.
-    at.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-    at.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-    _world.QueryAABB(&ph, at);
+    _world.QueryAABB(&ph, BoxAround(point));
     std::sort(out.begin(), out.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
     // unique removes neighbours only, which works because pieces of one collider share a record
     // and so a serial.
@@ -255,12 +335,13 @@
                                 bool firstOnly) {
     out.clear();
     Sync();
+    if (firstOnly) {
+        if (const ColliderRecord* r = FirstHolding(_world, point, f)) out.push_back(r->collider);
+        return;
+    }
     std::vector<ColliderRecord*> inside;
     Holding(point, f, inside);
-    for (ColliderRecord* r : inside) {
-        out.push_back(r->collider);
-        if (firstOnly) return;
-    }
+    for (const ColliderRecord* r : inside) out.push_back(r->collider);
 }
 
 // Exact overlap test for circles and polygons; other shapes count as no hit. Comparisons are
